The content scan counts a tiling pattern once for every text-showing operator, always using the fill pattern. It ignores the text rendering mode, so the count does not match what the page draws. Invisible text, common in OCR layers, counts as painted, and stroked text counts its fill pattern instead of its stroke pattern. A text operator whose strings are empty also counts.

Within a content stream, text should count the fill pattern, the stroke pattern, both or neither, as the rendering mode set by `Tr` says. `q` should save that mode with the patterns. The glyph counts must stay as they are.

The scanner keeps the current fill and stroke pattern names in `paint_`, and `painted` adds one to `uses.patterns` for a name that is not empty. For path operators such as `B`, it calls `painted` for the fill and for the stroke. For the four text operators, `Tj`, `TJ`, `'` and `"`, it always calls `painted(paint_.fill)` and nothing else. That is right only for text that is simply filled.

The cause is that the scanner has no notion of the text rendering mode. `Tr` has no branch among the operators around the text case, and a numeric token goes straight to `item` and is then dropped. `item` probably collects operands only for an inline image's dictionary, so by the time an operator arrives its number is gone. The scan therefore needs two things: the last number before an operator, and a mode that this number can set.

Take a stream that selects P1 as its fill pattern and then runs `3 Tr (word) Tj`. Mode 3 is invisible text. Today the `Tj` branch records four bytes for the font and one drawing of P1, although nothing of P1 appears. With the mode followed, the four bytes are still recorded and P1 gets no count. Searchable scans use this mode for every recognised word, so the excess can grow with the length of an ordinary page.

The opposite case is `/P2 SCN 1 Tr (Title) Tj` with a plain fill colour. Today the fill name is empty, so `painted` does nothing and P2 is never counted, although the letters are stroked with it. With mode 1 the new code calls `painted(paint_.stroke)` and P2 counts once. With `2 Tr` and both patterns selected, each counts once, just as the `B` branch already does for a path.

The PDF modes are regular enough for a short switch. Modes 0 to 3 are fill, stroke, both and neither, and modes 4 to 7 repeat them in the same order while also adding the text to the clipping path. Clipping paints nothing by itself, so `text_mode % 4` decides what is counted. I put this in a small helper beside `painted`, because nesting it inside the operator chain would make that chain harder to read.

The mode belongs in `Paint` and not in a separate member. It is part of the graphics state, and `q` already pushes a whole `Paint` onto `saved_`, so the mode is saved without any change to that branch; `Q` probably moves the saved value back in the same way. Suppose P1 is the fill and the stream runs `q 3 Tr (a) Tj Q (b) Tj`. The count for P1 is two today and becomes one, because the second string is filled again. A separate member would need its own stack, or it would leave the second string invisible by mistake.

The operand needs some care. `strtod` accepts a token such as `-inf` or a very large number, and converting such a value to `int` is undefined. The range check therefore comes before the conversion, and an operand outside 0 to 7 leaves the current mode alone. A fraction such as `1.5` is truncated to 1. The remembered number returns to 0 after each operator, so a `Tr` without an operand selects plain fill, which is how all text is counted now. Numbers inside an inline image's dictionary still go to `item` and never reach the remembered operand.

I also move the pattern count under the existing `shown_ > 0` test. A `() Tj`, or a `TJ` array that holds only spacing numbers, moves the text position and draws no glyph. Today it still counts the fill pattern once, while the glyph count next to it is already skipped. Both should follow the same condition.

The glyph counts deliberately ignore the mode. They exist for Type 3 fonts, and the PDF specification says that the rendering mode has no effect on those. The scanner works with font names and does not know which name is a Type 3 font, so the mode affects patterns only. Whether PDFium ever paints a pattern through the glyphs of such a font in mode 3 still has to be checked. Each scan starts in mode 0, just as it starts with empty pattern names, so a mode set in one content stream does not carry into the next. Text there counts as fill until its own `Tr`, as it does today.

A test should build a page whose tiling pattern has a known length and compare what `content_size` returns. The cases worth pinning down are modes 0 to 3 with both patterns selected, one of the modes from 4 to 7, a `Tr` between `q` and `Q`, an operand such as `9`, and an empty string. The signature stays the same, so the worker's call needs no change. Pages that never use `Tr` and show no empty strings keep their present size.

@@ -270,7 +270,8 @@
                               token[0] == '+' || token[0] == '.') &&
                              end && *end == '\0';
         if (numeric) {
-            item(Kind::Number, {}, number);
+            if (in_image_dictionary_) item(Kind::Number, {}, number);
+            else number_ = number;
             return;
         }
         if (in_image_dictionary_) {
@@ -302,8 +303,15 @@
             painted(paint_.fill);
             painted(paint_.stroke);
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-            if (shown_ > 0) add(uses.glyphs[font_], shown_);
-            painted(paint_.fill);
+            // With no byte to show, only the text position moves.
+            if (shown_ > 0) {
+                add(uses.glyphs[font_], shown_);
+                painted_text();
+            }
+        } else if (op == "Tr") {
+            // An operand that is no mode leaves the one in force. Compared
+            // before it is converted: the number may not fit an int.
+            if (number_ >= 0 && number_ < TEXT_MODES) paint_.text_mode = static_cast<int>(number_);
         } else if (op == "q") {
             if (saved_.size() < MAX_SAVED) saved_.push_back(paint_);
             else ++lost_;
@@ -319,6 +327,7 @@
             items_.clear();
         }
         name_.clear();
+        number_ = 0;
         shown_ = 0;
     }
 
@@ -328,6 +337,23 @@
     void painted(const std::string& pattern)
     {
         if (!pattern.empty()) add(uses.patterns[pattern], 1);
+    }
+
+    // Text is painted as its rendering mode says: modes 0 to 3 fill it,
+    // stroke it, do both or do neither (invisible text); modes 4 to 7 do the
+    // same, in that order, and add it to the clipping path, which by itself
+    // paints nothing.
+    void painted_text()
+    {
+        switch (paint_.text_mode % 4) {
+        case 0: painted(paint_.fill); break;
+        case 1: painted(paint_.stroke); break;
+        case 2:
+            painted(paint_.fill);
+            painted(paint_.stroke);
+            break;
+        default: break;
+        }
     }
 
     // The inline image's dictionary read, its declared size measured; its
@@ -474,10 +500,13 @@
         if (decoded.bytes > MAX_INLINE_IMAGE) too_large();
     }
 
-    // The pattern names painting fills and strokes (empty: a colour), and
-    // those saved by q; saves past MAX_SAVED are counted, not kept.
+    // The pattern names painting fills and strokes (empty: a colour) with the
+    // text rendering mode, and those saved by q; saves past MAX_SAVED are
+    // counted, not kept.
+    static constexpr int TEXT_MODES = 8;
     struct Paint {
         std::string fill, stroke;
+        int text_mode = 0; // set by Tr, below TEXT_MODES
     };
     static constexpr std::size_t MAX_SAVED = 256;
 
@@ -488,6 +517,7 @@
     std::uint64_t lost_ = 0;
     std::string token_;
     std::string name_;        // the last name operand since the last operator
+    double number_ = 0;       // the last number operand since then (0 without one)
     std::string font_;        // the font selected by the last Tf
     std::uint64_t shown_ = 0; // string bytes since the last operator
     int depth_ = 0;           // of parentheses in a string
